An SVG sprite drawn very large is rasterised at up to 4096 pixels a side, even on a renderer whose textures cannot be that big, so its texture cannot be created there. Such a sprite should be rasterised within the renderer's own limit and drawn stretched.

The size an SVG is rasterised at is the larger of the two scale factors, capped so that the longer side does not pass `kMaxSide`, which is 4096. That cap is one constant for every renderer, although SDL reports a maximum texture width and height for each renderer and refuses to create a texture beyond them. On a renderer limited to 2048, a size between 2048 and 4096 passes the cap and then cannot become a texture. The failure is probably treated as a broken sprite later on, which would lose the drawing at sizes that do fit as well.

I want the cap to come from the renderer, with 4096 still as the upper bound. Lowering `kMaxSide` to 2048 would be simpler, but it would blur large sprites on renderers that can take more. Retrying at a smaller size after a failed texture creation would waste a full rasterisation. The renderer is already at hand where the scale is computed, so `MaxSide` can ask `SDL_GetRendererInfo` there. The call only copies a small structure, so I see no need to store the result.

Three details matter. SDL uses 0 for a renderer that states no limit, so 0 must leave the cap at 4096, and so must a failed query. The rasteriser may return a picture one pixel larger than asked, so I stay one pixel below the stated limit. Width and height limits can differ, and I take the smaller one because the cap applies to the longer side, whichever that is.

Take a 100x50 drawing asked for at 3000x1500 on a renderer limited to 2048. Today the scale is 30, below the cap's 40.96, so the size is 3000x1500, which is too wide. With the new cap of 2047 the scale drops to 20.47, and the picture is 2047 wide and about half as high. With a limit of 16384 or 0, the same request still gives 3000x1500. A test should pin down that a renderer without a stated limit still caps a 10000 wide request at 4096x2048. The lower cap needs a renderer that reports a small limit.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// The largest side a rasterised sprite gets; a bigger request is drawn stretched.
+// The largest side a rasterised sprite gets on any renderer; a bigger request is drawn stretched.
 constexpr int kMaxSide = 4096;
+
+// The largest side a rasterised sprite gets on this renderer: kMaxSide, or less when its textures
+// cannot be that big.
+int MaxSide(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return kMaxSide;
+    int side = kMaxSide;
+    // A limit of 0 means that the renderer states none. The rasteriser may give a pixel more than
+    // asked, so one pixel is left free below the limit.
+    for (const int limit : {info.max_texture_width, info.max_texture_height})
+        if (limit > 1) side = std::min(side, limit - 1);
+    return side;
+}
+
 // The whole pixels a sprite is drawn over (its own size when that is no size).
 int WholePixels(float v, int own) {
     // The finite test comes first, so lround gets no NaN or infinity. 99.6 gives 100 and 0.5 gives
@@ -188,9 +202,10 @@
         // The larger factor covers both sides: a 100x50 drawing over 300x60 has factors 3 and 1.2,
         // so it is rasterised at 300x150 and squeezed when drawn.
         float scale = std::max(sx, sy);
-        // Caps the longer side: the same 100x50 drawing asked for 10000 wide drops from scale 100
-        // to 40.96, which is 4096x2048.
-        scale = std::min(scale, static_cast<float>(kMaxSide) / std::max(f.width, f.height));
+        // Caps the longer side: with a cap of 4096, the same 100x50 drawing asked for 10000 wide
+        // drops from scale 100 to 40.96, which is 4096x2048.
+        scale = std::min(scale,
+                         static_cast<float>(MaxSide(renderer)) / std::max(f.width, f.height));
         // The floor of 1 matters for long thin drawings under the cap: 10000x1 at scale 0.4096
         // would round to a height of 0.
         w = std::max(1, static_cast<int>(std::lround(f.width * scale)));
